The connect timeout does not cover the whole connection attempt. While the host name is being looked up nothing enforces the limit, so with a slow resolver the client stays in Connecting well past connectTimeoutSeconds, and Connect() is refused meanwhile. Make the limit hold from the start of the attempt, name lookup included. When time runs out, the error should say which step was under way, in the wording that step's failures already use. An attempt that has timed out or been closed during the lookup must not go on to contact the server afterwards.

The limit is set in Start(), which calls expires_after() on the lowest layer of ws_ and then starts async_resolve() on resolver_. These are two separate objects. The expiry belongs to the beast::tcp_stream, and it acts only on operations pending on that stream. During the lookup no such operation exists, so the expiry can pass without any effect. The comment there is honest about this, since it lists the connect, the TLS handshake and the upgrade, but not the lookup.

Take connectTimeoutSeconds at 2.5 and a lookup of example.org that needs 8 seconds. Under the present lines the expiry is placed at 2500 ms, and nothing happens at that moment. At 8 seconds the resolve handler runs. If the lookup failed, the owner hears "cannot resolve example.org" 5.5 seconds late. If it succeeded, ConnectTo() starts a connect on a stream whose expiry is already in the past. That connect probably fails at once under the heading "cannot connect to example.org", which blames the wrong step.

The delay matters because the client accepts Connect() only from Closed, and it reaches Closed only through the end event. An owner that wants to retry, or to tell the player that the network is down, has to wait as long as the system resolver likes unless it calls Close() itself, whatever limit it configured.

There is a second gap in the same handler. It looks at ec and at nothing else before it calls ConnectTo(). Cut() cancels the resolver, but cancelling an asio resolver does not interrupt a system lookup that is already running, and such a lookup can still complete with usable results. If the owner closes the client during the lookup, a late success therefore leads to a connect for a session that has already ended, and async_connect() opens the closed socket again. A timeout that fires during the lookup would run into exactly this case, so I have to deal with it now.

I want one timer that belongs to the session and is independent of what is pending. An asio::steady_timer on the same I/O context does that. Start() arms it through StartDeadline() before the lookup begins, and it runs across all four steps without being set again. The conversion from seconds stays as it is, so 2.5 still becomes 2500 ms.

The obvious alternative is to keep the stream's expiry and add a timer for the lookup only. That gives two mechanisms for one limit. The second would either start afresh, which lets the total exceed the option, or need the remaining time worked out between them. Moving the whole limit to one timer is less code, and the property I care about, a single span, is easy to see.

The timer's handler has to say what the session was doing. Today each completion handler carries its own text for Fail(), and a timer cannot know which of them applies. I put that text into a member, step_, which is assigned just before each step starts. The completion handlers and the timer then take it from the same place, so the two cannot drift apart. The wording itself does not change: "cannot resolve " and "cannot connect to " with the host, "TLS handshake" and "WebSocket handshake". The failed TLS set-up keeps its own text, because it is reported on the spot and not from a completion handler.

For the error code I use beast::error::timeout, which is what the TCP stream itself delivers when its expiry passes. A timeout during the connect or either handshake should therefore read as it does now. Only the lookup gains a report that it could not give before. In the example, the owner now gets "cannot resolve example.org" followed by the timeout message at about 2500 ms, and the results that arrive at 8 seconds are discarded.

Discarding them is the job of a small helper, StepDone(), which the four completion handlers call first. It passes an error to Fail() and then returns whether the session is still alive, by testing done_. Suppose Close(1000) arrives while example.org is being looked up and the lookup then succeeds. Today ec is clear and ConnectTo() runs. With the helper, done_ is already set, so the handler returns and no connection is made. The same test covers a connect or handshake whose success was already queued when the session ended.

The timer's completion can also be queued at the very moment the upgrade succeeds, and in that case cancel() comes too late to turn it into an error. The handler therefore checks open_ besides its error code and leaves an open session alone. If the session has ended instead, the handler goes to Fail(), which probably ignores a session that is already done, since aborted operations rely on that as well. All of this runs on the one I/O thread, so no locking is needed.

The timer's handler holds a shared pointer to the session, as the other handlers do. If it stayed armed after the session ended, it would keep the session alive, and the destructor, which probably joins the I/O thread, would wait for the rest of the limit. Cut() therefore cancels the timer together with the resolver and the socket. The successful upgrade cancels it too, in the place where expires_never() stands now. That call can go, because the TCP stream no longer receives an expiry and has none by default. The WebSocket's own suggested timeouts are still set directly afterwards.

One limit remains outside this client's control. The system lookup itself cannot be interrupted, so its thread finishes in its own time, and tearing down the client during a stuck lookup may still wait for it. What changes is that the owner hears about the timeout on time, and that the late result has no effect.

The public interface needs no change. connectTimeoutSeconds keeps its name, default and unit. An owner whose lookups fit within the limit gets the same events in the same order. The only attempts that end earlier are those that had already overrun the limit during the lookup. The comment at the top of the file should mention the deadline, as it describes the sequence of steps.

Tests can pin most of this without a slow resolver. A listener that accepts TCP but never answers, with a short limit, should give one onError that begins with "WebSocket handshake" and one onClose with 1006. A client with a short limit that has opened should still be Open well after that limit has passed, which proves that the deadline does not end an open session. Calling Close() right after Connect() should give exactly one onClose and no onOpen. The slow lookup itself needs a resolver that the test controls, so I would check that case by hand.

@@ -1,10 +1,10 @@
 /*
  * Runs a WebSocket client over Boost.Beast on one I/O thread, while state and callbacks stay with
  * the thread that runs the owner's queue. Public calls check the state and post work to the I/O
- * context; there a Session resolves, connects, does TLS for wss, upgrades, then keeps a read
- * pending and writes queued texts one at a time. Its events return through PostEvent() with the
- * connection's number. Connect() is accepted only while the state is Closed, and the end event
- * brings it back to that.
+ * context; there a Session resolves, connects, does TLS for wss and upgrades, all against one
+ * deadline, then keeps a read pending and writes queued texts one at a time. Its events return
+ * through PostEvent() with the connection's number. Connect() is accepted only while the state is
+ * Closed, and the end event brings it back to that.
  */
 #include "platform/net/WebSocketClient.h"
 
@@ -178,18 +178,17 @@
         url_(std::move(url)),
         headers_(std::move(headers)),
         resolver_(impl.io),
+        deadline_(impl.io),
         ws_(std::move(layer)) {}
 
   void Start() override {
     auto self = Self();
-    // One deadline spans the connect, the TLS handshake and the upgrade, and does not start afresh
-    // at each step; 2.5 seconds become 2500 ms.
-    beast::get_lowest_layer(ws_).expires_after(
-        std::chrono::milliseconds(long(impl_.options.connectTimeoutSeconds * 1000)));
+    // Armed before the lookup, so that a slow resolver counts against the limit too.
+    StartDeadline();
+    step_ = "cannot resolve " + url_.host;
     resolver_.async_resolve(url_.host, url_.port,
                             [self](beast::error_code ec, tcp::resolver::results_type results) {
-                              if (ec) return self->Fail("cannot resolve " + self->url_.host, ec);
-                              self->ConnectTo(results);
+                              if (self->StepDone(ec)) self->ConnectTo(results);
                             });
   }
 
@@ -242,21 +241,47 @@
     return std::static_pointer_cast<Session>(this->shared_from_this());
   }
 
-  // Closing the socket makes pending operations complete with an error, which lets their handlers
-  // release the session.
+  // Closing the socket makes its pending operations complete with an error, which lets their
+  // handlers release the session; cancelling does the same for the deadline. A name lookup that
+  // the system is already working on cannot be broken off and may still succeed later, which is
+  // why StepDone() looks at done_ and not only at the error.
   void Cut() {
     beast::error_code ignored;
+    deadline_.cancel();
     resolver_.cancel();
     beast::get_lowest_layer(ws_).socket().shutdown(tcp::socket::shutdown_both, ignored);
     beast::get_lowest_layer(ws_).socket().close(ignored);
   }
 
+  // One deadline spans the name lookup, the connect, the TLS handshake and the upgrade, and does
+  // not start afresh at each step; 2.5 seconds become 2500 ms. The TCP stream's own expiry would
+  // not do, since it acts only on operations of that stream and the lookup is not one of them.
+  void StartDeadline() {
+    auto self = Self();
+    deadline_.expires_after(
+        std::chrono::milliseconds(long(impl_.options.connectTimeoutSeconds * 1000)));
+    deadline_.async_wait([self](beast::error_code ec) {
+      // An error means that the timer was cancelled. Without one, the session may still have
+      // opened while this handler waited for its turn; it is then left alone.
+      if (ec || self->open_) return;
+      self->Fail(self->step_, beast::error::timeout);
+    });
+  }
+
+  // Called first by the completion handler of each connecting step. Reports an error under the
+  // step's own text. False when the session is over, be it through this error, the deadline or
+  // the owner; the next step must not start then.
+  bool StepDone(beast::error_code ec) {
+    if (ec) Fail(step_, ec);
+    return !done_;
+  }
+
   void ConnectTo(const tcp::resolver::results_type& results) {
     auto self = Self();
+    step_ = "cannot connect to " + url_.host;
     beast::get_lowest_layer(ws_).async_connect(
         results, [self](beast::error_code ec, const tcp::endpoint&) {
-          if (ec) return self->Fail("cannot connect to " + self->url_.host, ec);
-          self->SecureThenUpgrade();
+          if (self->StepDone(ec)) self->SecureThenUpgrade();
         });
   }
 
@@ -275,9 +300,9 @@
       tls.set_verify_mode(asio::ssl::verify_peer);
       tls.set_verify_callback(asio::ssl::host_name_verification(url_.host));
       auto self = Self();
+      step_ = "TLS handshake";
       tls.async_handshake(asio::ssl::stream_base::client, [self](beast::error_code ec) {
-        if (ec) return self->Fail("TLS handshake", ec);
-        self->Upgrade();
+        if (self->StepDone(ec)) self->Upgrade();
       });
     } else {
       Upgrade();
@@ -299,10 +324,12 @@
     const std::string hostHeader =
         (url_.host.find(':') != std::string::npos ? "[" + url_.host + "]" : url_.host) +
         (defaultPort ? "" : ":" + url_.port);
+    step_ = "WebSocket handshake";
     ws_.async_handshake(hostHeader, url_.target, [self](beast::error_code ec) {
-      if (ec) return self->Fail("WebSocket handshake", ec);
-      // The connect deadline is over; from now on the WebSocket's own timeouts apply.
-      beast::get_lowest_layer(self->ws_).expires_never();
+      if (!self->StepDone(ec)) return;
+      // The connect deadline is over; from now on the WebSocket's own timeouts apply. The TCP
+      // stream has no expiry of its own that could interfere with them.
+      self->deadline_.cancel();
       self->ws_.set_option(websocket::stream_base::timeout::suggested(beast::role_type::client));
       // Set before the event is queued, so a text sent from onOpen finds the session open.
       self->open_ = true;
@@ -383,6 +410,11 @@
   ParsedUrl url_;
   Headers headers_;
   tcp::resolver resolver_;
+  // Runs from Start() until the session opens or is cut off.
+  asio::steady_timer deadline_;
+  // How an error report begins for the connecting step under way; set as each step starts, and
+  // read by the step's own handler and by the deadline's.
+  std::string step_;
   websocket::stream<NextLayer> ws_;
   beast::flat_buffer buffer_;
   std::deque<std::string> outgoing_;
